Reopening the Kivo DJ desk fails when the kept engine's output is closed and refuses to start again, although a fresh engine might work. In that case, open with a newly built engine, unless a set is being recorded, so the desk stays usable.

When an open finds a kept engine, it reads one snapshot and, if health.outputOpen is false, calls engine_->startOutput(). An exception from that call leaves the coroutine directly, so the open fails while engine_ still holds the same engine. The next open would probably take the same path and meet the same refusal. The host keeps everything while something sounds or records, so a deck that still counts as playing can probably hold such an engine in place even after a leave.

I want the open to replace the engine in this case. The pieces already exist: releaseEngine() tears down the old one, and joinOrStart(birth_, ...) with giveBirth() is how this function starts a birth. Calling startOutput() again on the same engine would be simpler, but it would only repeat a request that the engine has just refused. The exception has to be stored first, because C++ allows no co_await inside a handler. If the teardown fails with a std::exception, I log it and go on, since the new birth does not depend on the old parts. I drop the original refusal once the replacement starts, because a birth that fails reports its own error.

A set recording is the exception. Replacing the engine would cut the recording short, so when setRecording.state is not idle the refusal goes to the caller as it does today and the engine stays. A playing deck does not block the replacement, as its output is closed; the new engine does not take over its track, which is the price of getting the desk back. Listeners get changed() after the teardown, so they can let go of the old engine even if the birth then fails. The host can be disposed during the teardown, so disposed_ has to be checked again before the birth.

Take a kept engine with outputOpen false, an idle recording and a startOutput() that throws: today open() throws that error, and afterwards it returns a different engine from the factory. With a recording in progress, open() throws the same error before and after. A test should pin down both cases, and also that a kept engine whose output restarts is returned itself. The overview comment also needs to change, because it says that an open simply goes on with the kept engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the desk's engine as coroutines that join one another instead of overlapping.
  * An open waits for the module choice and for a teardown in progress, then joins or starts a
- * birth, or goes on with the engine that was kept. Birth makes the engine, the stream, the parts
+ * birth, or goes on with the engine that was kept; one whose output does not start again is
+ * replaced, unless a set is being recorded. Birth makes the engine, the stream, the parts
  * and the controller and then polls snapshots; teardown starts at the controller and ends with the
  * engine. The optional completions opening_, birth_ and release_ mark what is in flight, and
  * disposed_ is read again after waits because dispose() can run in between. The state has no lock,
@@ -168,7 +169,28 @@
         auto born = joinOrStart(birth_, [this] { return giveBirth(); });
         co_return co_await std::move(born);
     }
-    if (!engine_->readSnapshot().health.outputOpen) engine_->startOutput();
+    const KivoSnapshot kept = engine_->readSnapshot();
+    if (!kept.health.outputOpen) {
+        std::exception_ptr refusal;
+        try {
+            engine_->startOutput();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            // A new engine would cut a running set recording short, so the caller gets the error.
+            if (kept.setRecording.state != SetRecordingState::idle) std::rethrow_exception(refusal);
+            try {
+                co_await releaseEngine(engine_);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "kivo_engine_host: teardown after a failed restart failed:" << error.what();
+            }
+            notify();
+            throwIfDisposed();
+            auto reborn = joinOrStart(birth_, [this] { return giveBirth(); });
+            co_return co_await std::move(reborn);
+        }
+    }
     co_return copyOf(engine_);
 }
 
